A component can define a named hook, but it has no way to take one back. Passing an empty action to DefineHook leaves the name registered: delayed runs keep waiting, IsInvoking still reports them, and Invoke keeps accepting the name even though nothing will happen. If the hook is later defined again, runs left over from before call the new action.

Passing an empty action should withdraw the hook. Its waiting runs are stopped, and Invoke then reports the name as unknown. Withdrawing an undefined name does nothing, and a hook may withdraw itself while running.

Hooks are kept as a list of name, action and pending handles. DefineHook replaces the action if the name is already in the list and otherwise appends an entry, without checking whether the action is empty. So DefineHook("Ping", nullptr) is legal today, but it produces a hook that exists and does nothing. The list has no way to lose an entry, because CancelInvoke only clears the pending handles and leaves the name behind.

The effect is that the mistake stays quiet. Invoke complains only when the name is not found, so a name with an empty action passes that check, a routine is started, and its handle is filed. RunHookAfter then waits out the delay, reaches the `if (action)` test, and ends without a word. A component that has finished with a hook therefore cannot get the "has no hook named" line that would expose a stale Invoke.

Let me take a concrete case. "Ping" is defined with an action that increments a counter, Invoke("Ping", 0.5f) is called, and DefineHook("Ping", nullptr) follows right away. Today IsInvoking("Ping") stays true while the 0.5 second wait is pending, and a further Invoke("Ping", 0.1f) is accepted without an error. If a second action is defined before the 0.5 seconds are up, the first run calls that second action, although it was scheduled for a hook the component meant to drop.

With the new behaviour, DefineHook("Ping", nullptr) stops the 0.5 second run and takes the entry out of the list. IsInvoking("Ping") is false at once, and Invoke("Ping", 0.1f) logs that the object has no hook named Ping. Defining "Ping" again starts with an empty pending list, so only runs invoked after that point reach the new action.

I choose the empty action as the signal because DefineHook already accepts one, and today it has no useful meaning. A separate member function would read well too, but it would widen the class interface for something the existing call can express. Making CancelInvoke forget the hook is wrong: its job is to drop pending runs, and a component may well cancel a hook and invoke it again later. The tests in RoutineTest define "Ping" with a real lambda, so that use does not reach the withdrawal path.

The order inside the withdrawal matters. The handles live in the hook entry, so CancelInvoke has to run before the entry is erased. If I erased first, the handles would be lost while the routines kept waiting, and a hook defined again under the same name would be called by those old runs. For a name that was never defined, CancelInvoke finds nothing and the erase matches nothing, so the call has no effect and appends no empty entry.

Redefining with a real action must stay as it is. The comment there says that pending handles are kept and that a waiting run calls the new action, and callers may rely on that. The empty case therefore returns before this code, and the replacement still assigns only the action and leaves the pending handles alone. Since an empty action can no longer enter the list, RunHookAfter can call the copied action directly once it has found the hook, without testing it again.

A hook that withdraws itself while it runs needs the most care. RunHookAfter already copies the action before calling it, so erasing the entry does not destroy the function being executed, and nothing reads the entry after the call. The withdrawal also asks to stop the routine that is running at that moment. An action that calls CancelInvoke on its own name does exactly the same today. RoutineState has an IsStopRequested flag next to IsRunning, so the scheduler probably defers that stop until the body suspends or ends, but this still has to be checked.

Now that entries can disappear, I want one definition of what it means for a name to be known. Five functions each search the list in their own way, and a missing name becomes an ordinary result after a withdrawal. I put the search into a small file-local function that returns a pointer to the entry or null. It is a template because Hook is a private nested type, and this also lets the const IsInvoking share it. The pointer is valid only until the list changes, so Invoke still looks the name up again after starting the routine, and it files the handle only if the hook is there.

The behaviour of the other calls stays the same for hooks that hold a real action. CancelInvoke still stops each pending handle and clears the list, and it remains silent for an unknown name. IsInvoking still returns true if any pending handle is running, and false otherwise. The error text in Invoke does not change. One visible difference is for a caller that defines an empty action on purpose and then invokes it: that caller now gets the error line, which is the intent.

Tests should pin down the withdrawal with a run still waiting: IsInvoking is false immediately, and the counter stays at zero after more than 0.5 seconds. A second case should withdraw "Ping", define it again with a different action before the old delay is over, and check that this action is not called until it is invoked itself. A third should let the action withdraw its own hook, and expect one call followed by the unknown-name error on the next Invoke. Withdrawing a name that was never defined deserves a short check too, including that Invoke reports it afterwards.

@@ -2,7 +2,8 @@
  * Carries a component's enabled state, routines and named hooks, and leaves the scheduling to the
  * world. A change of the enabled flag reaches the world only once the component is awake. A
  * delayed hook is an ordinary routine owned by the component: Invoke starts RunHookAfter and files
- * its handle under the hook, where CancelInvoke and IsInvoking find it.
+ * its handle under the hook, where CancelInvoke and IsInvoking find it. Defining a hook with an
+ * empty action withdraws it: its waiting runs are stopped and the name is unknown again.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,19 @@
 #include "engine/time/RoutineHandle.h"
 
 namespace Engine {
+
+namespace {
+
+// The hook with this name, or null when it was never defined or has been withdrawn. The pointer
+// is good only until the list changes, so look the hook up again after a call that may change it.
+// A template, because Hook is private to Component and both const and mutable lists are searched.
+template <class Hooks>
+auto FindHook(Hooks& hooks, const std::string& name) {
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.name == name; });
+    return it == hooks.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Component::~Component() {
     for (auto& s : subscriptions) s.Disconnect();
@@ -51,56 +65,61 @@
 void Component::StopAllRoutines() { GetWorld().Routines().StopAll(this); }
 
 void Component::DefineHook(const std::string& name, std::function<void()> action) {
+    // An empty action withdraws the hook. The waiting runs are stopped while their handles are
+    // still at hand; otherwise they would call whatever is defined under this name later.
+    if (!action) {
+        CancelInvoke(name);
+        std::erase_if(hooks, [&](const Hook& h) { return h.name == name; });
+        return;
+    }
     // Redefining keeps the pending handles, and a run already waiting calls the new action, since
     // RunHookAfter looks the hook up by name only after its wait.
-    for (auto& h : hooks)
-        if (h.name == name) {
-            h.action = std::move(action);
-            return;
-        }
+    if (auto* hook = FindHook(hooks, name)) {
+        hook->action = std::move(action);
+        return;
+    }
     hooks.push_back({name, std::move(action), {}});
 }
 
 void Component::Invoke(const std::string& name, float seconds) {
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.name == name; });
-    if (it == hooks.end()) {
+    auto* hook = FindHook(hooks, name);
+    if (!hook) {
         Log::Error("Invoke: " + gameObject->name + " has no hook named " + name);
         return;
     }
     // Handles of finished runs are dropped here, so a hook invoked over and over does not pile
     // them up.
-    std::erase_if(it->pending, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    std::erase_if(hook->pending, [](const RoutineHandle& h) { return !h.IsRunning(); });
     auto handle = StartRoutine(RunHookAfter(name, seconds));
-    // Find again: the routine may not have touched the list, but keep no iterator across calls.
-    for (auto& h : hooks)
-        if (h.name == name) h.pending.push_back(handle);
+    // Find again: the routine may not have touched the list, but keep no pointer across calls.
+    hook = FindHook(hooks, name);
+    if (hook) hook->pending.push_back(handle);
 }
 
 // The name is taken by value so the coroutine owns its copy; a reference could dangle once Invoke
 // has returned.
 Routine Component::RunHookAfter(std::string name, float seconds) {
     co_await WaitSeconds{seconds};
-    for (auto& h : hooks)
-        if (h.name == name) {
-            auto action = h.action; // the hook may redefine itself while it runs
-            if (action) action();
-            break;
-        }
+    if (auto* hook = FindHook(hooks, name)) {
+        // The hook may redefine or withdraw itself while it runs, so call a copy. It is never
+        // empty: DefineHook keeps no hook without an action.
+        auto action = hook->action;
+        action();
+    }
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    for (auto& h : hooks)
-        if (h.name == name) {
-            for (auto& p : h.pending) StopRoutine(p);
-            h.pending.clear();
-        }
+    auto* hook = FindHook(hooks, name);
+    if (!hook) return;
+    for (auto& p : hook->pending) StopRoutine(p);
+    hook->pending.clear();
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    for (auto& h : hooks)
-        if (h.name == name)
-            return std::any_of(h.pending.begin(), h.pending.end(), [](const RoutineHandle& p) { return p.IsRunning(); });
-    return false;
+    const auto* hook = FindHook(hooks, name);
+    if (!hook) return false;
+    return std::any_of(hook->pending.begin(), hook->pending.end(),
+                       [](const RoutineHandle& p) { return p.IsRunning(); });
 }
 
 } // namespace Engine
